When AppendExclusive fails partway through its write, for example because the disk fills up, the bytes already written stay at the end of the file. The caller gets an error, yet the file now ends in a fragment, and a retry puts the full data after it. A failed write should leave a regular file at its previous length, and the caller should still receive the original write error.

AppendExclusive opens the file with O_APPEND, takes the lock, and passes the data to WriteAll. If WriteAll returns an errno value, the method throws at once and the file is closed as it stands. WriteAll retries short writes, so a disk that fills up typically gives one short write that succeeds and then a second one that fails with ENOSPC. The error is reported correctly, but nothing takes back the bytes of the first write.

Take a file of 90 bytes, an append of 20 bytes and room for only 10 more. Today the caller gets the ENOSPC error and the file is left with 100 bytes, the last 10 being half a record. If space is freed and the caller tries again, the file grows to 120 bytes with the fragment stuck in the middle. With the new behaviour the failed call leaves 90 bytes, and the successful retry gives 110.

The method already has what an undo needs. It holds the exclusive lock before it writes, so a length read at that point stays valid against every writer that respects the lock. I therefore put the write into a helper, AppendWhole, which records the length with fstat, calls WriteAll, and cuts the file back with ftruncate on failure. Changing WriteAll itself would be wrong, because it is a shared helper that knows nothing about locks or about where an append began. Writing a temporary copy and renaming it would also be atomic, but it copies the whole file for each append and replaces the very inode that the lock is held on.

Some cases need care. Something other than a regular file has no length to restore, so it is written as before, and so is a file whose first fstat fails. ftruncate can also lengthen a file, so I call it only when the file is longer than it was; a write that fails before its first byte then leaves the file alone. The helper always returns the errno value from WriteAll, so a failing ftruncate cannot hide the real cause, although the fragment then remains. A file that this call has just created stays behind empty. An error that appears only at close is still just reported, because the descriptor is gone by then. The lock is advisory, so a writer that ignores it could lose bytes appended during the failure. AppendAtomic is probably such a writer, and it is worth checking that no file is written through both methods.

A test can set RLIMIT_FSIZE to 100 bytes with SIGXFSZ ignored, start with a 90-byte file and append 20 bytes. It should expect a ZevaError and the original 90 bytes unchanged. After the limit is raised, the same append should succeed and give exactly the old content followed by the new data. A second case with a missing file and data longer than the limit should leave an empty file.

@@ -22,6 +22,25 @@
 bool IsDirectory(const std::string& hostPath) {
   struct stat st {};
   return ::stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Appends the data whole or, when a write fails partway, cuts the file back to the length it had
+// before, so that no fragment stays at its end. The caller holds the file's exclusive lock, which
+// keeps that length valid. Returns 0 or the errno of the failed write.
+int AppendWhole(int fd, const std::string& data) {
+  struct stat before {};
+  // Only a regular file has a length to go back to; anything else is written without an undo.
+  bool canUndo = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  int writeErr = WriteAll(fd, data.data(), data.size());
+  if (writeErr == 0 || !canUndo) return writeErr;
+  struct stat after {};
+  // ftruncate can also lengthen a file, so it is called only when the file has grown.
+  if (::fstat(fd, &after) == 0 && after.st_size > before.st_size) {
+    // A failure here is not reported: the write error is the cause the caller has to see.
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  return writeErr;
 }
 
 // Makes the folder; on ENOENT it first makes the parent by recursion, then retries. For /a/b/c
@@ -154,7 +173,8 @@
   UniqueFd file(::open(host.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
   if (!file.valid()) ThrowErrno(errno, FileOp::kOther, path, host);
   if (int err = LockExclusiveNow(file.get())) ThrowErrno(err, FileOp::kLock, path, host);
-  if (int writeErr = WriteAll(file.get(), data.data(), data.size())) {
+  // Only after the lock is taken: the length to go back to is read under it.
+  if (int writeErr = AppendWhole(file.get(), data)) {
     ThrowErrno(writeErr, FileOp::kOther, path, host);
   }
   // A close error is reported rather than dropped.
